The underrun benchmark reports each deck's missing audio only as an average per minute, so one long dropout looks the same as many tiny ones, though they sound very different. Also report, for each deck, the most audio missed within about one second of the counted run.

For each deck the results give `underruns_per_min` and `missing_ms_per_min`, and both divide a total by `minutes`. That hides how the missing audio is distributed. A single audible hole and a scatter of barely noticeable short reads can give nearly the same figures, yet they point to different causes: a read thread that stalls once, or one that is always slightly late.

The `runFor` callback already runs every 0.01 s during the counted time, and `countsOf` already reads the counters of both decks, so I can close a window there once `t` has advanced by a second. For each deck I keep the frame count at the start of the window and the largest difference so far. Recording each single gap would be more exact, but it would probably need support from the render side, because polling cannot tell where one gap ends and the next begins. I prefer a coarse figure taken from the existing counters. It stays per deck, since a sum could mix two unrelated dropouts.

Suppose deck A misses 13230 frames in exactly one minute. At 44.1 frames per ms, `A_missing_ms_per_min` is 300, whether the frames go missing in one gap or in 30 gaps of 441 frames in 30 different seconds. With the new counter, the single gap gives `A_worst_second_missing_ms` = 300 if it lies inside one window, while the 30 short gaps give 10. The existing counters keep their names and values.

The windows do not overlap, so a gap that crosses a boundary is split, and the larger part is what counts. A window closes at the first callback at or after its second is up, so it can run slightly longer than a second, hence "about" in the header comment. The audio missed after the last closed window is compared too, otherwise a dropout at the very end would be lost. A check should confirm that a run without short reads gives 0 for both decks, and that a gap in the final partial window still shows up.

@@ -10,6 +10,7 @@
 // Counted from 2 s after both decks started (the first fill after a load is not an underrun).
 // Reported per deck and for both: short-read cycles per minute of audio, the missing audio in
 // ms per minute, and how many cycles the render thread rendered against the real time elapsed.
+// Per deck also the most audio missed within about one second, in ms (one long gap or many short).
 //
 // Run: build with -DQV_BENCH=ON (Release), then build/<dir>/bench/engine/engine_underruns_bench.
 // QV_UNDERRUN_SECONDS sets the counted seconds of each scenario (default 60, 5 .. 3600).
@@ -113,7 +114,20 @@
         const uint64_t t0 = platform::hostTime();
         float dragStep = 0.2f;
         double lastStep = -1;
+        // The missing frames second by second: where the current second began, and the worst one.
+        uint64_t secondStart[2] = {before.frames[0], before.frames[1]};
+        uint64_t worstSecond[2] = {0, 0};
+        double nextSecond = 1.0;
         runFor(gSeconds, 0.01, [&](double t) {
+            if (t >= nextSecond) {
+                nextSecond = t + 1.0;
+                const Counts now = countsOf(*mixer);
+                for (int i = 0; i < 2; ++i) {
+                    const uint64_t missing = now.frames[i] - secondStart[i];
+                    if (missing > worstSecond[i]) worstSecond[i] = missing;
+                    secondStart[i] = now.frames[i];
+                }
+            }
             if (scenario == kScratch) {
                 // Gesture k scratches deck k % 2 for 1.2 s of every 2 s: two swings forth and back.
                 const int k = int(t / 2.0);
@@ -146,6 +160,9 @@
             const std::string p = i ? "B_" : "A_";
             state.counters[p + "underruns_per_min"] = c / minutes;
             state.counters[p + "missing_ms_per_min"] = f / 44.1 / minutes;
+            // What was missed since the last full second counts too.
+            const uint64_t rest = after.frames[i] - secondStart[i];
+            state.counters[p + "worst_second_missing_ms"] = double(rest > worstSecond[i] ? rest : worstSecond[i]) / 44.1;
             // How far the deck got through its track: about the seconds times the tempo when it played on.
             state.counters[p + "track_s_played"] =
                 deck[i]->currentPacketFetchPosition() * deck[i]->ot_totalDuration() - trackSecondsBefore[i];
